The broken-sheet test draws the map with damaged art, but no case puts a FIFO in a sheet's place or reaches the art through a symbolic link. Its check for a file the user can still read would even hang on a FIFO. Please cover a FIFO, and links that lead to nothing, to a folder, to a FIFO, to a file cut in its header and to the whole sheet. Each should get the same alerts and map pixels as its target in the file's place. A wait on a FIFO while a case is painted must end the run instead of blocking it.

The table in `Breakages()` describes each broken sheet by what the start-up says, what the map draws, and a `make` function that puts the broken thing at the path. Among the cases that are no picture file at all, it has a folder and a file of a length no picture has. It has no FIFO and no symbolic link. The start-up test does deal with a FIFO, but it only runs `InitView` and checks two alerts. It never paints, so nothing pins what the map looks like when a FIFO lies where a sheet should be.

Links deserve the same attention, because an art folder may well be assembled from links to a shared one. A link is a name whose meaning lies elsewhere, so the right expectation is that of its target: a link to nothing is not found, a link to a folder is treated like the folder, and a link to the whole sheet draws like the sheet. The last one matters most, since a stricter check for regular files that looked at the link itself would reject perfectly good art, and no present case would notice.

A FIFO cannot simply go into the table, because the loop itself would block on it. Before painting, the loop looks for a file that the user can still read in spite of its permissions. For every `Told::NotFound` case it constructs `std::ifstream(terrain(kBroken[0]))` first and asks `fs::is_regular_file` only afterwards. Opening a FIFO for reading waits until someone opens it for writing, and nobody does. The test would therefore hang in its own check before the view is ever asked to load anything.

The remedy is the order of the conditions. I ask for a regular file first, then for the size of the valid sheet, and open the stream last. With a FIFO at `kBroken[0]`, the present condition blocks in the open, whereas the new one gets false from `fs::is_regular_file` and moves on to the painting. For a file with its permissions removed, the first two conditions hold and the open still decides: the superuser gets the skip message, and any other user gets the checks. The three conditions only inspect the file, so their order does not affect the result in the cases that exist today.

The second danger is a wait inside the program. The start-up test guards against it with `alarm(60)` before `InitView` and `alarm(0)` after it. The table loop needs the same protection round `paintings`, where the loading and the drawing happen. I prefer a small scope class to a second pair of calls: if something in the scope throws, a bare `alarm(0)` is skipped and the pending signal later kills the program during an unrelated test. The destructor cancels it in either case. The start-up test uses the same class, so the limit of 60 seconds is written once, and its scope covers just `InitView`. In the loop each case gets a fresh 60 seconds, which does not add up over the table.

For the links I wrap an existing kind of `make` function instead of writing a link by hand in each case. The wrapper makes the target in a folder named `linked` beside the sheet, under the sheet's own file name, and then creates the symbolic link at the sheet's path. It clears the target first, so a case never inherits what the previous link case left there. This is also what makes the link to nothing work: its `make` does nothing, and the target is really absent.

Cleaning up between cases needs no change. The loop calls `fs::remove_all` on each file's path, which removes a symbolic link itself and does not follow it, even when it leads to a folder. The targets stay in `linked` until the next link case replaces them, and no expected alert refers to that folder.

Two examples show the expectations. For a link to a file holding the first 70 bytes of a sheet, the table expects `Told::NoPicture` with the reason "data is shorter than its header" and the pixels of the map without its broken files, exactly as for the 70-byte file in place. For a link to the whole sheet it expects `Told::Nothing` and `Drawn::AsValid`, so there is no alert and the pixels are those of the valid art. At present neither input is tried at all.

The loop breaks every file of a case, so the FIFO also lands in the place of the goods' icons. These load through `CSprite::Load`, while the start-up test exercises only the view's terrain sheets. Both probably share the same check for a regular file, since the folder case already expects one result for both, but this still has to be checked by running the test. If they differed, the alarm would end the run.

I leave out a link that leads to itself. `fs::is_regular_file` without an error code may throw on such a loop, so the case would need different handling in the loop. It would also say little about art folders that the link to nothing does not already say.

@@ -51,6 +51,17 @@
         image.pixels[i] = uint8_t(i * 7);
     return encodePcx(image);
 }
+
+// Ends the test program, instead of leaving it to hang, when what runs in the scope waits for ever
+// (on a FIFO nobody writes to).
+class WaitLimit
+{
+public:
+    WaitLimit() { alarm(60); }
+    ~WaitLimit() { alarm(0); }
+    WaitLimit(const WaitLimit&) = delete;
+    WaitLimit& operator=(const WaitLimit&) = delete;
+};
 
 class DamagedArtTest : public ::testing::Test
 {
@@ -104,12 +115,12 @@
     ScriptedAlerts alerts;
     alerts.press("OK");
     alerts.press("OK");
-    // A wait on the FIFO ends the test program instead of hanging it.
-    alarm(60);
     testing::internal::CaptureStderr();
-    view.InitView(&world);
+    {
+        const WaitLimit limit;
+        view.InitView(&world);
+    }
     testing::internal::GetCapturedStderr();
-    alarm(0);
 
     ASSERT_EQ(alerts.count(), 2u);
     const std::string folder = "Art\\Terrain\\";
@@ -198,6 +209,19 @@
             PCXIndexedImage d;
             EXPECT_EQ(DecodePCXIndices(b.data(), static_cast<unsigned long>(b.size()), d), nullptr);
             return bOnePixel ? TopLeftOf(b, 1, 1) : TopLeftOf(b, d.width / nWidthDiv, d.height / nHeightDiv);
+        };
+    };
+    auto nothing = [](const fs::path&, const std::vector<uint8_t>&) {};
+    auto folder = [](const fs::path& path, const std::vector<uint8_t>&) { fs::create_directory(path); };
+    auto fifo = [](const fs::path& path, const std::vector<uint8_t>&) { EXPECT_EQ(mkfifo(path.c_str(), 0600), 0); };
+    // A symbolic link in the file's place, to what make puts in a folder beside it.
+    auto linkTo = [](std::function<void(const fs::path&, const std::vector<uint8_t>&)> make) {
+        return [make](const fs::path& path, const std::vector<uint8_t>& valid) {
+            const fs::path target = path.parent_path() / "linked" / path.filename();
+            fs::create_directories(target.parent_path());
+            fs::remove_all(target);
+            make(target, valid);
+            fs::create_symlink(target, path);
         };
     };
     const std::vector<const char*> cutFiles = {kBroken[1], kBroken[2]};
@@ -233,7 +257,16 @@
         {"no palette marker", Told::Nothing, nullptr, Drawn::AsValid, {},
          bytes([](auto b) { return ByteBuilder(b).set8(b.size() - 769, 0).bytes(); })},
         {"a folder", Told::NotFound, nullptr, Drawn::AsNotThere, {},
-         [](const fs::path& path, const std::vector<uint8_t>&) { fs::create_directory(path); }},
+         folder},
+        // Opened as a file it would wait for ever.
+        {"a FIFO", Told::NotFound, nullptr, Drawn::AsNotThere, {}, fifo},
+        // A link counts as what it leads to, and is told under its own name.
+        {"a link to nothing", Told::NotFound, nullptr, Drawn::AsNotThere, {}, linkTo(nothing)},
+        {"a link to a folder", Told::NotFound, nullptr, Drawn::AsNotThere, {}, linkTo(folder)},
+        {"a link to a FIFO", Told::NotFound, nullptr, Drawn::AsNotThere, {}, linkTo(fifo)},
+        {"a link to a file cut in its header", Told::NoPicture, "data is shorter than its header", Drawn::AsNotThere, {},
+         linkTo(bytes([](auto b) { return std::vector<uint8_t>(b.begin(), b.begin() + 70); }))},
+        {"a link to the whole sheet", Told::Nothing, nullptr, Drawn::AsValid, {}, linkTo(WriteFile)},
         // Sparse: nothing is written.
         {"a length no picture has", Told::NotFound, nullptr, Drawn::AsNotThere, {},
          [](const fs::path& path, const std::vector<uint8_t>&) {
@@ -408,9 +441,10 @@
             fs::remove_all(files[i], ec);
             b.make(files[i], valid[i]);
         }
-        // Permissions do not keep the superuser out.
-        if (b.told == Told::NotFound && std::ifstream(terrain(kBroken[0])).good() &&
-            fs::is_regular_file(terrain(kBroken[0])) && fs::file_size(terrain(kBroken[0])) == valid[0].size())
+        // Permissions do not keep the superuser out. Only a regular file is opened to find that out:
+        // opening a FIFO would hang the test here.
+        if (b.told == Told::NotFound && fs::is_regular_file(terrain(kBroken[0])) &&
+            fs::file_size(terrain(kBroken[0])) == valid[0].size() && std::ifstream(terrain(kBroken[0])).good())
         {
             std::cout << "[ SKIPPED  ] " << b.what << ": the file can still be read by this user\n";
             continue;
@@ -425,7 +459,10 @@
         }
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
-        painted = paintings(initView);
+        {
+            const WaitLimit limit;
+            painted = paintings(initView);
+        }
         traced = testing::internal::GetCapturedStdout();
         testing::internal::GetCapturedStderr();
 
